The cinema grid tests decode each stream into a grid freshly filled with one marker value, so they never show the decoders writing over the indices of an earlier frame, although the comment on the fixture says the leftovers must not matter. The encoded-grid test also claims literal widths from 1 to 12 bits but cannot produce 10 or 11. Please cover successive frames that share one grid while the literal width changes, at each width from 1 to 12, and whole frames that follow a frame cut short. Both decoders must give back the encoded grid.

The fixture `Both` runs the reference decoder and the fast one over the same stream. Its comment says the grid and rings are filled with leftovers, as a previous frame leaves them, and that the decoders must not depend on them beyond what the caller clears. `Decode` does something narrower. It builds a new `Out` on each call, fills `seq` with 0xBEEF, zeroes `history` and `cursor`, and throws away whatever an earlier call produced.

So no test can play two frames in a row. 0xBEEF is a good marker, because it lies far above the 4096 index values that have rings, but it is only one kind of leftover. A grid from an earlier frame holds plausible indices, and a decoder that reads a cell before writing it could go wrong on those in ways that a constant marker does not provoke. The comment promises a property that the fixture tests with a single artificial value.

The literal width has a similar gap. The encoded-grid test takes `maxIndex` as 4095 in every third round and otherwise as `1 + rng() % 300`. The largest value of the second form is 300, which is 9 bits long. With 4095 giving 12 bits, widths 10 and 11 cannot occur at all, and the smallest widths occur only by luck. The comment above that test claims widths from 1 to 12 bits.

The two gaps belong together. `literalBits` is part of the `CinemaGrid` that is passed for each decode, and each encoded frame carries its own entry count, so a movie can change its literal width from one frame to the next. A sequence in which narrow and wide frames alternate over one grid therefore exercises both things, and it puts large leftover indices under a frame that has only small ones.

I want `Decode` to accept the earlier state instead of always inventing one. It takes an `Out` by value, keeps the part of `seq` that belongs to the grid, and clears the rings, since the header makes clearing them the caller's duty before each frame. `Run` passes an empty `Out`, so its present callers still start from the marker. A new `RunNext` passes the `Out` that the same decoder left, together with the literal width of the new frame.

Two `resize` calls are enough for both situations. Take a grid with `a` of 8 and 10 rows, which has 80 indices. The present code assigns 88 values of 0xBEEF on every call. In the new code an empty `seq` grows to 80 markers and then to 88, which is the same starting content. On the next frame `seq` has 88 entries, so the first `resize` cuts it to 80 and keeps the earlier indices, and the second appends 8 new markers.

I mark those 8 entries past the grid again for each frame on purpose. They are not part of the grid, and carrying them over would let a stray write in one frame show up as a failure in a later one. With new markers, each frame answers for its own writes past the end. The grid itself must not be refilled, because its leftovers are the point of the sequence.

Each decoder has to continue from its own grid, not from a shared one. After a fault the header only promises that the result reads the same, so the indices left behind may differ between the two decoders. A whole frame that follows must erase that difference, and this is worth testing. Sharing one leftover grid would hide it. Copying an `Out` for each frame costs a few hundred kilobytes at most, which does not matter in a test.

Agreement between the decoders is not enough on a carried grid, because both could leave the same wrong index in place. I therefore add `ExpectWhole`, which requires that neither decoder reports a fault and that each grid begins with the indices that were encoded. It stands next to `ExpectSame` and does not replace it, so no existing check becomes weaker.

To reach a chosen width I need a frame builder that works from the width. `MakeFrame` takes the lowest number of that bit length and adds a random amount smaller than that number. For a width of 10 the lowest number is 512, so `maxIndex` lies between 512 and 1023. For a width of 1 it is always 1, and for 12 it lies between 2048 and 4095. The builder also picks the encoder's mode choice, its seed and the use of groups at random, and it never passes a seed of 0, because I do not want to rely on how the encoder treats that value.

The first new test plays two movies for each of five row widths: 7, 8, 13, 40 and 160. Each movie has twelve frames whose literal widths run 1, 12, 2, 11 and so on until they meet at 6 and 7. The order is fixed, not shuffled, so every width is certain to occur and neighbouring frames mostly differ a lot. Five row widths, two movies and twelve frames make 120 frames, and the test checks that count in the same way as the test before it checks 96.

The second new test plays movies of seven frames in which every second frame is cut to a half, a third or a quarter of its stream. A cut is better here than random bytes, because random bytes may happen to decode, while a stream that lacks at least half of its bytes must run out. With at least 8 blocks per row and 30 rows there are 240 indices or more, so the missing part is far larger than any padding at the end. The test requires a fault on those frames and a whole grid on the others, three of which directly follow a cut frame.

I do not compare the grids or rings of a frame that failed. The header says that the fast decoder clears the rings and leaves the grid to the reference, but it says nothing about cells after the faulting index, and a test that pinned them would go further than that contract. What matters after a fault is that the next whole frame comes out right.

The existing encoded-grid test should also live up to its comment. I keep 4095 and the bound of 300 for two thirds of its rounds, and let the remaining third draw up to 2047, which is 11 bits long. An index limit of 1500, which cannot be drawn today, then becomes possible and gives 11-bit literals. That test still draws its widths at random, so the guarantee that each width occurs comes from the sequence test.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// Both decoders over the same stream, each with its own grid and rings
-// (filled with leftovers, as a previous frame leaves them: the decoders
-// must not depend on them beyond what the caller clears).
+// Both decoders over the same streams, each with its own grid and rings.
+// The rings are cleared before every frame, as the caller must; the grid is
+// not, and the decoders must not depend on what it holds.
 struct Both {
     Both(std::uint64_t a, std::uint64_t rows, unsigned literalBits) : a(a), rows(rows), literalBits(literalBits) {}
 
+    // A single frame, over a grid of markers.
     void Run(const std::vector<std::uint8_t>& stream) {
-        ref = Decode(stream, true);
-        fast = Decode(stream, false);
+        ref = Decode(stream, true, Out{});
+        fast = Decode(stream, false, Out{});
+    }
+
+    // The next frame of a movie: each decoder writes over the grid it left
+    // itself. The literal width may differ from the last frame's.
+    void RunNext(const std::vector<std::uint8_t>& stream, unsigned nextLiteralBits) {
+        literalBits = nextLiteralBits;
+        ref = Decode(stream, true, ref);
+        fast = Decode(stream, false, fast);
     }
 
     struct Out {
@@ -27,10 +36,13 @@
         std::vector<std::uint16_t> seq, history;
         std::vector<std::uint8_t> cursor;
     };
-    Out Decode(const std::vector<std::uint8_t>& stream, bool reference) const {
-        Out o;
-        // The grid's stale contents are the same for both.
-        o.seq.assign(static_cast<std::size_t>(a * rows) + 8, 0xBEEF);
+    // Decodes over `o`, which is what the frame before left, or empty.
+    Out Decode(const std::vector<std::uint8_t>& stream, bool reference, Out o) const {
+        const auto total = static_cast<std::size_t>(a * rows);
+        // An empty grid fills with a marker that is no index; a used one
+        // keeps its indices. The entries past it are marked for each frame.
+        o.seq.resize(total, 0xBEEF);
+        o.seq.resize(total + 8, 0xBEEF);
         o.history.assign(4096 * 16, 0);
         o.cursor.assign(4096, 0);
         const CinemaGrid g{o.seq.data(), a, a * rows, literalBits, o.history.data(), o.cursor.data()};
@@ -48,6 +60,14 @@
             EXPECT_EQ(fast.history, ref.history) << what;
             EXPECT_EQ(fast.cursor, ref.cursor) << what;
         }
+    }
+
+    // Neither decoder found a fault, and both grids are the encoded one.
+    void ExpectWhole(const std::vector<std::uint16_t>& grid, const std::string& what) const {
+        EXPECT_EQ(ref.result.fault, nullptr) << what;
+        EXPECT_EQ(fast.result.fault, nullptr) << what;
+        EXPECT_TRUE(std::equal(grid.begin(), grid.end(), ref.seq.begin())) << what;
+        EXPECT_TRUE(std::equal(grid.begin(), grid.end(), fast.seq.begin())) << what;
     }
 
     std::uint64_t a, rows;
@@ -82,6 +102,27 @@
     return g;
 }
 
+struct Frame {
+    std::vector<std::uint16_t> grid;
+    std::vector<std::uint8_t> stream;
+};
+
+// A random grid and its stream, with literals of the given width (1 to 12
+// bits) and the encoder's options picked at random.
+Frame MakeFrame(std::uint64_t a, std::uint64_t rows, unsigned literalBits, std::mt19937& rng) {
+    const unsigned lowest = 1u << (literalBits - 1);
+    const unsigned maxIndex = lowest + rng() % lowest;
+    CinemaGridOptions opt;
+    opt.choice = rng() % 2 ? CinemaGridOptions::Choice::Cheapest : CinemaGridOptions::Choice::Random;
+    opt.seed = static_cast<std::uint32_t>(1 + rng() % 1000);
+    opt.groups = rng() % 4 != 0;
+    Frame frame;
+    frame.grid = Grid(a, rows, maxIndex, rng() % 2 == 1, rng);
+    frame.stream = EncodeCinemaGrid(frame.grid, static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(rows),
+                                    static_cast<std::uint16_t>(maxIndex), opt);
+    return frame;
+}
+
 }  // namespace
 
 // Encoder-made grids of every shape: narrow and wide rows, a group
@@ -93,7 +134,8 @@
     for (std::uint64_t a : {1u, 3u, 7u, 8u, 9u, 13u, 40u, 160u}) {
         for (int round = 0; round < 12; ++round) {
             const std::uint64_t rows = 1 + rng() % (a >= 40 ? 60 : 200);
-            const unsigned maxIndex = round % 3 == 0 ? 4095 : 1 + rng() % 300;
+            // Literals of 12 bits, of up to 9, or of up to 11.
+            const unsigned maxIndex = round % 3 == 0 ? 4095 : 1 + rng() % (round % 3 == 1 ? 300 : 2047);
             const auto grid = Grid(a, rows, maxIndex, round % 2 == 1, rng);
             CinemaGridOptions opt;
             opt.choice = round % 4 < 2 ? CinemaGridOptions::Choice::Cheapest : CinemaGridOptions::Choice::Random;
@@ -111,6 +153,55 @@
         }
     }
     EXPECT_EQ(checked, 96);
+}
+
+// Movies of whole frames, each decoded over the grid the frame before
+// left. Narrow and wide literals alternate, so that every width from 1 to
+// 12 bits occurs and small indices are written over large ones.
+TEST(CinemaGrid, FastDecoderMatchesReferenceFromFrameToFrame) {
+    std::mt19937 rng(512);
+    int checked = 0;
+    for (std::uint64_t a : {7u, 8u, 13u, 40u, 160u}) {
+        for (int movie = 0; movie < 2; ++movie) {
+            const std::uint64_t rows = 10 + rng() % 50;
+            Both both(a, rows, 0);
+            for (unsigned bits : {1u, 12u, 2u, 11u, 3u, 10u, 4u, 9u, 5u, 8u, 6u, 7u}) {
+                const Frame frame = MakeFrame(a, rows, bits, rng);
+                both.RunNext(frame.stream, bits);
+                const std::string what =
+                    "a " + std::to_string(a) + " movie " + std::to_string(movie) + " bits " + std::to_string(bits);
+                both.ExpectSame(what);
+                both.ExpectWhole(frame.grid, what);
+                ++checked;
+            }
+        }
+    }
+    EXPECT_EQ(checked, 120);
+}
+
+// Movies in which every second frame is cut short. The cut frame leaves a
+// grid decoded in part; the whole frame after it must not show any of it.
+TEST(CinemaGrid, FastDecoderMatchesReferenceAfterCutFrames) {
+    std::mt19937 rng(77);
+    for (int movie = 0; movie < 20; ++movie) {
+        const std::uint64_t a = movie % 2 ? 160 : 8 + rng() % 40;
+        const std::uint64_t rows = 30 + rng() % 30;
+        Both both(a, rows, 0);
+        for (int i = 0; i < 7; ++i) {
+            const unsigned bits = 1 + rng() % 12;
+            Frame frame = MakeFrame(a, rows, bits, rng);
+            const bool cut = i % 2 == 1;
+            if (cut) frame.stream.resize(frame.stream.size() / (2 + rng() % 3));
+            both.RunNext(frame.stream, bits);
+            const std::string what = "movie " + std::to_string(movie) + " frame " + std::to_string(i);
+            both.ExpectSame(what);
+            if (cut) {
+                EXPECT_NE(both.ref.result.fault, nullptr) << what;
+            } else {
+                both.ExpectWhole(frame.grid, what);
+            }
+        }
+    }
 }
 
 // Damaged streams: a good start, then random bytes, a cut, or a flipped
